A resumed session can offer a discussion about a question the lecturer has already moved past. If question 1 was closed and question 2 was then opened and is still open when the session is suspended, the restore brings question 1 back as the discussion question. In the running session, opening a question clears it.

After a resume, the last closed question should be up for discussion only if no question that is still open was opened at or after that end. If a question was opened earlier and is still open, the later closing should still count.

The field at stake is `current_question` in the session state. Its declaration describes it as the question whose closing may open a discussion: closing a single question sets it, and opening, closing a unit or stations, or the end of the session clears it. A restore has to arrive at the same value from stored rows, because it does not replay the events that set and cleared it.

At present `apply_suspend_form` looks at `s.last_closed`, fetches that question and checks that its status is `closed` and that it has no `complex_id`. If both hold, it assigns the question's `sq_id` to `s.current_question`. This covers the setting side and the unit case, but it never asks whether anything was opened afterwards, so the clearing by an opening is lost across a suspension.

Take question 1, opened at 10:00 and closed at 10:05, and question 2, opened at 10:07 and still open at the suspension. The last ended question is 1, it is closed, and I assume it lies outside a block. The present lines therefore set `current_question` to 1, although the opening at 10:07 had cleared it in the running session. With the new lines `last_opened_at` is 10:07 and the last end is 10:05, so `opened_since_end` is true and the restore does not assign question 1.

The shortest remedy would be to refuse a discussion question whenever any question in the state is open. That goes wrong when openings overlap. Suppose question 2 was opened at 10:01 and is still open, while question 1 was closed at 10:05. The closing is the later event, so question 1 is rightly up for discussion. The order of the two events matters, not the mere presence of an open question. By stamps, 10:01 is earlier than 10:05, `opened_since_end` stays false and `current_question` is still 1.

That order has to be worked out in `live_questions`, because the stamps are at hand there: the loop has the raw row `r` beside the finished `q`, whereas `LiveQuestion` carries no opening or closing time. I keep the latest opening in `last_opened_at`, next to the existing `last_ended_at`, and compare the two once after the loop. The result is a single boolean in `Played`, so the later step needs neither the rows nor the stamps.

Only questions whose status is `open` feed `last_opened_at`. An ended question was opened no later than its own end, so it cannot show that something came after the last end. Including it would even do harm with equal stamps: a question opened and closed at the same stamp would count as an opening since its own end and suppress its own discussion. Dereferencing `r.opened` should be safe for an open question, since that status is derived from the opening stamp.

Equal stamps between two different questions need a decision. If question 1 is closed and question 2 opened at the same stamp, the text cannot say which came first. I use `>=`, so the opening counts as the later event. The stamps probably resolve only to seconds, and going straight from one question to the next is the usual way to get such a pair. The opposite order, opening question 2 and then closing question 1 at the same stamp, would lose its discussion, which I accept as the rarer case.

If nothing has ended, `p.last_ended` is empty and the flag stays false, but then there is no closed question to discuss either. If nothing is open, `last_opened_at` stays empty and sorts before any real stamp, so the flag is false and the existing conditions decide alone. A question reopened after its own end should have status `open`, so it contributes its newest opening in the same way as a question opened for the first time.

I move the decision out of `apply_suspend_form` into `restore_discussion`, which `restore_session` calls right after it. The decision concerns neither the form nor the group plan, and the flag can then be passed directly from `played` instead of travelling through `Tafeln`. The blocks are in by that point, and the suspend form has been applied, so the checks on `status` and `complex_id` see the same state as before. `played` is still usable there, because only its question vector is moved out. The comment at the top listing the order of the restore gains the extra step.

A test should pin down four stored histories through `session_load_suspended`: question 2 opened after question 1 closed and still open, which leaves `current_question` empty; question 2 opened before that closing and still open, which gives 1; both events at the same stamp, which leaves it empty; and a lone closed question outside a block, which still gives 1. The first and third cases fail under the present lines, while the other two guard against making the rule too broad. Setting the stamps directly in the rows is better than relying on the clock, since a fast test could otherwise produce ties by accident.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a suspended session from its tables and starts it as a live session again. The restore
  * runs under the store's lock in a fixed order: row, questions, blocks, state, participants,
- * answers and finally the suspend form on top. Earlier steps build the maps that translate
+ * answers, suspend form and discussion question. Earlier steps build the maps that translate
  * database row ids into question numbers and client ids, and later steps depend on them. The
  * resume then moves the result into a start request and clears the suspension only once the
  * session runs. Failures after the suspension columns have been read put those columns back.
@@ -189,6 +189,9 @@
   std::unordered_map<std::int64_t, std::int64_t> group_of_number;
   // Question numbers, chosen by time stamp and not by play order.
   std::optional<std::int64_t> last_ended, last_revealed;
+  // Whether a question that is still open was opened at or after the end of last_ended. The live
+  // questions carry no stamps, so this has to be settled while the rows are at hand.
+  bool opened_since_end = false;
 };
 
 // Turns the rows into live questions and fills the translation maps on the way. A question missing
@@ -203,7 +206,7 @@
   out.sq_rows->rows.reserve(rows.size());
   p.number_of_row.reserve(rows.size());
   std::unordered_map<std::int64_t, store::questions::QuestionRow> bank;  // a peer pair reads its question once
-  std::string last_ended_at, last_revealed_at;
+  std::string last_ended_at, last_revealed_at, last_opened_at;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const QuestionRowIn& r = rows[k];
     // Row 0 becomes question 1; from here on the session knows the question by this number and not
@@ -261,8 +264,14 @@
     out.sq_rows->rows.emplace(no, r.id);
     p.number_of_row.emplace(r.id, no);
     if (r.group) p.group_of_number.emplace(no, *r.group);
+    // Only questions still open count: an ended one was opened no later than its own end, so it
+    // cannot have been opened after the last end. An open status requires the opened stamp.
+    if (q.status == QuestionStatus::open && *r.opened > last_opened_at) last_opened_at = *r.opened;
     questions.push_back(std::move(q));
   }
+  // Equal stamps do not tell which came first. They count as opened afterwards, as when the
+  // lecturer closes question 1 and goes straight on to question 2.
+  p.opened_since_end = p.last_ended && last_opened_at >= last_ended_at;
   return p;
 }
 
@@ -509,13 +518,6 @@
   source.groups_of_round = [&](std::int64_t round) { return groups_of_round(db, s, round); };
   HW_TRY(extras, session::apply_suspend_state(s, saved, source));
 
-  // The discussion question: the last ended one, closed (not revealed), outside a block;
-  // decided once the stored blocks are in.
-  if (s.last_closed) {
-    const LiveQuestion* q = s.question(*s.last_closed);
-    if (q && q->status == QuestionStatus::closed && !q->complex_id) s.current_question = q->sq_id;
-  }
-
   // The tables serve as a substitute: stored groups become the plan only if the form's rebuild
   // asks for them.
   if (extras.plan_from_stored_groups) {
@@ -523,6 +525,17 @@
     if (plan) extras.plan = std::move(*plan);
   }
   return extras;
+}
+
+// 9. The discussion question: the last ended one, closed (not revealed), outside a block, with
+// nothing opened since. Decided once the stored blocks and the suspend form are in.
+void restore_discussion(session::SessionState& s, bool opened_since_end) {
+  // In the running session an opening clears the discussion question. With question 1 closed at
+  // 10:05 and question 2 open since 10:07 there is none; had question 2 been open since 10:01,
+  // it would be question 1.
+  if (!s.last_closed || opened_since_end) return;
+  const LiveQuestion* q = s.question(*s.last_closed);
+  if (q && q->status == QuestionStatus::closed && !q->complex_id) s.current_question = q->sq_id;
 }
 
 }  // namespace
@@ -547,6 +560,7 @@
   StoredGroups stored(conn, session_id);
   const Tafeln db{conn, session_id, client_of_row, played.group_of_number, question_count, stored};
   HW_TRY(extras, apply_suspend_form(db, s, saved));
+  restore_discussion(s, played.opened_since_end);
 
   out.state = std::move(s);
   out.groups_plan = std::move(extras.plan);
